The offscreen skinning test proves one situation only: a bar bent towards -x after a single animation step. A bend with the wrong sign, a joint row weighted between two bones, or skinning that starts from the already bent copy would be noticed late or not at all. Please extend it so that the drawn pixels also cover a bend towards +x, vertices shared half and half by both bones, and a second step that must leave the skinned bar where it was. It should also confirm that the loaded model itself stays straight. The existing checks must all remain.

The present test draws the loaded bar, bends it, runs a single logic step with its skinning, and then samples a handful of points. After the bend it expects light at (-0.6, 1) and (-0.9, 1) and darkness at (0, 1.6) and (0.6, 1). That is a sound check of one pose, but it says nothing about what happens on the next step, in the other direction, or at the joint itself, because none of the sampled points lies close to (0, 1).

The repeated step matters most to me. The skinned buffer is a dynamic copy of the model's buffer, and a mistake that is easy to make is to read the positions back from that copy. One step cannot reveal it, since the copy starts out equal to the model. With a second step the error shows: the last vertex starts at (0.1, 2) and moves to (-1, 1.1) on the first step, and turning that result by another 90 degrees about (0, 1) gives (-0.1, 0). The upper half would then point down, and (-0.9, 1) would be dark. With correct skinning the vertex is still at (-1, 1.1) and the point stays lit.

To make the second step meaningful, the vertices really have to be skinned again. The sub mesh entity carries a mark that says it has been skinned already, and `ResetGraphicsUpdated` clears that mark. I therefore want one helper that clears the mark, runs `UpdateLogic`, and calls `UpdateGraphics` on the entity and on its first sub mesh entity. Clearing it before the very first step is harmless, because nothing has been skinned yet. The helper replaces the three update calls in the existing case, so every case goes through the same sequence with the same 1/60 second step.

The animation does not disturb this. The "Bend" animation holds the same rotation at both of its key frames, so the time between the steps changes nothing in the expected pose. Any movement between the first and the second step would be an error in the skinning or in the pose, and not a consequence of the animation running on.

After the second step I also draw the source buffer again. A model is shared by its instances, so deforming it in place would bend every other instance as well. The straight bar must still be lit at (0, 1.6) and dark at (-0.6, 1), which is exactly the opposite of the skinned bar at those two points. The shadow checks further down read the same skinned buffer afterwards, so they now describe the state after a repeated step, which is a slightly stronger statement than before.

The bend towards +x needs only a negative angle. The last vertex, (0.1, 2), is (0.1, 1) relative to the joint; a turn by -90 degrees makes that (1, -0.1), so it ends at (1, 0.9). In pixels, (0.6, 1) must be lit while (-0.6, 1) and (0, 1.6) are dark. I compare the vertex position as well, because the pixels alone would accept a bar that is mirrored across its own width. The straight bar should be dark at (0.6, 1) before the bend too, so I add that counterpart to the existing check at (-0.6, 1).

For the shared row, the bar builder can already give the vertices at y = 1 a weight of one half on each bone. With eight segments that is row 4, so the vertices are 8 and 9. Vertex 8 starts at (-0.1, 1): the root leaves it there and the tip takes it to (0, 0.9), so the mean is (-0.05, 0.95). Vertex 9 starts at (0.1, 1), the tip takes it to (0, 1.1), and the mean is (0.05, 1.05). This assumes plain linear blending of the skinning matrices, which is probably what the processor skinning does, given one matrix per bone and a weight per pair.

I also want a pixel that depends on the blending. The outer edge of the quad below the joint runs from (0.1, 0.75) to the moved vertex 9. With shared weights it crosses y = 0.97 at about x = 0.063, while with the row wholly on the tip it would cross at about x = 0.037. The point (0.05, 0.97) lies between the two, so it is lit only in the blended shape, with a similar margin on both sides. A point on the upper arm, (-0.6, 1), confirms that the rest of the bar still bends.

I considered one parameterised case over angle and weights, but the expected points differ for every variant, and a table of them would be harder to read than two short cases. I also leave the shadow half out of the new cases: it is switched on through `SetCastsShadows` and is already covered by the first case, and neither the direction nor the weights change how the copies are made.

Nothing in the engine has to change for this. The opening comment should mention the additional shapes, since it describes what the tests draw. No existing check goes away or becomes looser; the first case keeps its sampled points and its comparison of the far-cap copies, and merely gains the second step in between.

@@ -1,6 +1,7 @@
 // A skinned model drawn for real: a bar on two bones, bent by 90 degrees at its middle by an
-// animation, skinned on the processor into buffer objects and drawn offscreen; the bent shape
-// is found in the pixels read back, and the shadow half of the buffer follows the skinning.
+// animation (to either side, and with the middle row shared by both bones), skinned on the
+// processor into buffer objects and drawn offscreen; the bent shape is found in the pixels
+// read back, and the shadow half of the buffer follows the skinning.
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
@@ -47,6 +48,15 @@
   return aRig.Pixel(px, py)[0] > 128;
 }
 
+// One logic step and the skinning before drawing. The skinned marks are cleared first, so
+// that each call skins the vertices anew.
+void StepAndSkin(cMeshEntity& aEntity) {
+  aEntity.ResetGraphicsUpdated();
+  aEntity.UpdateLogic(1.0f / 60);
+  aEntity.UpdateGraphics(nullptr, 1.0f / 60, nullptr);
+  aEntity.GetSubMeshEntity(0)->UpdateGraphics(nullptr, 1.0f / 60, nullptr);
+}
+
 }  // namespace
 
 TEST_CASE("A bar bent by 90 degrees is drawn bent, and its shadow half follows") {
@@ -60,14 +70,13 @@
   CHECK(Lit(rig, 0, 0.5f));
   CHECK(Lit(rig, 0, 1.6f));
   CHECK_FALSE(Lit(rig, -0.6f, 1.0f));
+  CHECK_FALSE(Lit(rig, 0.6f, 1.0f));
 
   cMeshEntity entity("arm", pMesh.get(), nullptr, nullptr, nullptr);
   entity.SetCastsShadows(true);
   cSubMeshEntity* pSub = entity.GetSubMeshEntity(0);
   entity.PlayName("Bend", true, true);
-  entity.UpdateLogic(1.0f / 60);
-  entity.UpdateGraphics(nullptr, 1.0f / 60, nullptr);
-  pSub->UpdateGraphics(nullptr, 1.0f / 60, nullptr);
+  StepAndSkin(entity);
 
   // Skinned: the lower half stays, the upper half turns about (0, 1) to point along -x.
   SetupView(rig);
@@ -77,6 +86,17 @@
   CHECK(Lit(rig, -0.9f, 1.0f));
   CHECK_FALSE(Lit(rig, 0, 1.6f));
   CHECK_FALSE(Lit(rig, 0.6f, 1.0f));
+
+  // A second step skins from the model again and not from the bent copy, which would turn the
+  // upper half on to point down; the model itself stays straight.
+  StepAndSkin(entity);
+  SetupView(rig);
+  Draw(pSub->GetVertexBuffer());
+  CHECK(Lit(rig, -0.9f, 1.0f));
+  SetupView(rig);
+  Draw(pSource);
+  CHECK(Lit(rig, 0, 1.6f));
+  CHECK_FALSE(Lit(rig, -0.6f, 1.0f));
 
   // The model was loaded without a shadow double; the skinned copy has one all the same, and
   // its far-cap copies (w = 0) sit where the skinned vertices are.
@@ -89,3 +109,37 @@
     CHECK(pPos[(lNum + i) * 4 + 3] == 0);
   }
 }
+
+TEST_CASE("A bar bent the other way is drawn along +x") {
+  cGfxRig rig(kSize, kSize);
+  std::unique_ptr<cMesh> pMesh(meshrig::MakeBentBar(rig.mpGfx, 0.1f, 8, -meshrig::kHalfPi, false, false));
+  cMeshEntity entity("arm", pMesh.get(), nullptr, nullptr, nullptr);
+  entity.PlayName("Bend", true, true);
+  StepAndSkin(entity);
+  iVertexBuffer* pSkinned = entity.GetSubMeshEntity(0)->GetVertexBuffer();
+  meshrig::CheckVec(meshrig::Pos(pSkinned, pSkinned->GetVertexNum() - 1), cVector3f(1, 0.9f, 0));
+
+  SetupView(rig);
+  Draw(pSkinned);
+  CHECK(Lit(rig, 0.6f, 1.0f));
+  CHECK_FALSE(Lit(rig, 0, 1.6f));
+  CHECK_FALSE(Lit(rig, -0.6f, 1.0f));
+}
+
+TEST_CASE("A row shared by two bones is drawn half way between them") {
+  cGfxRig rig(kSize, kSize);
+  std::unique_ptr<cMesh> pMesh(meshrig::MakeBentBar(rig.mpGfx, 0.1f, 8, meshrig::kHalfPi, true, false));
+  cMeshEntity entity("arm", pMesh.get(), nullptr, nullptr, nullptr);
+  entity.PlayName("Bend", true, true);
+  StepAndSkin(entity);
+  // Vertices 8 and 9 are the row at y = 1: the mean of staying and of turning with the tip.
+  iVertexBuffer* pSkinned = entity.GetSubMeshEntity(0)->GetVertexBuffer();
+  meshrig::CheckVec(meshrig::Pos(pSkinned, 8), cVector3f(-0.05f, 0.95f, 0));
+  meshrig::CheckVec(meshrig::Pos(pSkinned, 9), cVector3f(0.05f, 1.05f, 0));
+
+  // The outer corner is filled where a row wholly on the tip would leave it dark.
+  SetupView(rig);
+  Draw(pSkinned);
+  CHECK(Lit(rig, 0.05f, 0.97f));
+  CHECK(Lit(rig, -0.6f, 1.0f));
+}
